The comparison dialog puts the rows of all pages into one table. With many pages in the settings file, it is tedious to work through the differences of one page or to pick out the pages that were not compared. A page that matches leaves no row, so the table never says that it was compared. Let the user narrow the table to one page or to the pages not compared, see each page's outcome, matching pages included, and see how many rows are shown. Each new result starts with every row shown, and opening a row's page still works.

The table is the only place where the result of a comparison can be studied, and it is one flat list. `addRow` appends a row, sets its four cells and pushes the page onto `rowPages_`. The dialog then has the summary, the table and a Close button. With a settings file that holds many pages, the user scrolls through everything to find the rows of the page being worked on.

There is a second gap in the same place. Rows exist for differences and for pages that were not compared, so a page that was read and matches leaves nothing behind. Its absence from the table can mean that it matched or that the file never held it. `TPanelComparison::Pages()` already gives a result for each page, so the information exists and only needs a place in the dialog.

I put a combo box above the table. Its first entry stands for all rows. If some pages were not compared, a second entry gathers them with their number. After that comes one entry per page of the comparison, with its caption and its outcome: the number of differences, a match, or not compared. This way the control that narrows the table also answers the question about matching pages.

The main constraint is `rowPages_`, which runs parallel to the table rows so that `GoToRow` can open the right page. Rebuilding the table with only the chosen rows would force me to rebuild that vector as well, and sorting the table would break it outright. I therefore hide rows with `setRowHidden` and remove none. A row index means the same thing before and after narrowing, and `GoToRow` needs no change.

A free-text filter is the obvious alternative, but it fits this dialog less well. The dialog probably treats Enter in a line edit as a press of its default button, which here would most likely be Close, so a user who types a word and presses Enter could lose the window. A list of pages also matches the way the work is done, because a row leads to a page and corrections happen page by page.

Every entry carries an integer as its item data. A page's entry holds its `TPageId` value, and the enumeration starts at zero, so -1 and -2 are free for the two general entries. For the entry that gathers pages not compared, I have to tell such a row from a difference row. I store the `failed` argument of `addRow` in the first cell under `Qt::UserRole`, which is more robust than reading a colour or a cell text back.

The class declaration has no member for the combo box or for the label with the row count, and I want this change to stay within the implementation. Both widgets get object names, and `ShowResult` finds them with `findChild`. The handler connected in the constructor captures the two pointers directly. The two helpers are free functions in an unnamed namespace and take what they need as parameters.

Take a comparison of three pages, where page A has two differences, page B matches and page C could not be compared. Today the table has three rows, all of them shown, and page B appears nowhere in it. With the new list there are five entries: all pages, the pages not compared with the number 1, A with two differences, B as matching, and C as not compared. Choosing A hides the row of C, and the label reads "Показано строк: 2 из 3". Choosing B hides every row, and the label reads "Показано строк: 0 из 3".

The current row needs care. If the user stands on the row of C and then chooses A, Qt keeps that row current although it is hidden, and activating it from the keyboard would open a page that the table no longer shows. So when the current row becomes hidden, I move to the first row still shown. When nothing is shown, as for B, that index is -1, and `setCurrentCell` then leaves no current cell. If there was no current row beforehand, I leave it that way.

Filling the list would also emit `currentIndexChanged`, first when `clear` empties it and again when the first entry arrives. After `clear` the current data is an invalid `QVariant`, whose `toInt` gives 0, and 0 is a real page. A `QSignalBlocker` therefore covers the whole filling, and `ShowResult` applies the choice once, when the list is complete.

I considered keeping the chosen page when the comparison is run again. That would help someone who checks a single page repeatedly, but it would also open a fresh result with some of its differences hidden. The list goes back to all pages with each result instead, so what the user first sees is the full table, as it is today.

Order matters in two more places. The filter is applied after `resizeColumnsToContents` and the limit of 260, so the column widths come from the full result and do not change with each choice. The combo box is created after the table and then inserted above it in the layout. Qt builds the focus order from the creation order, so the table should still come first for the keyboard.

A test should run a comparison with a differing page, a matching page and a page that is not compared. It should check that the combo box lists all three outcomes and that `rowCount()` stays the same while the entries change. For each entry it should check `isRowHidden` on every row and the text of the count label. It should also activate a shown row while the table is narrowed and confirm that the page of that row opens.

Two further cases are worth pinning down. One makes a row current, chooses an entry that hides it, and expects the first shown row, or no row at all for a matching page. The other narrows the table, runs a second comparison and expects the first entry to be selected with no row hidden. When everything matches, the entry for pages not compared must be missing, and the count must read 0 of 0.

@@ -5,14 +5,19 @@
  * and starts a 50 ms timer. On each tick, Step waits while the shell is busy, then lets the
  * comparison read its next page. When no pages remain, Step returns to the page the user had open
  * and ShowResult fills the table. rowPages_ runs parallel to the table rows, so GoToRow can open
- * the page a row came from.
+ * the page a row came from. The page list above the table names every page of the comparison with
+ * its outcome and narrows the table to one page or to the pages not compared; it only hides rows,
+ * so that rowPages_ stays parallel.
  */
 #include "ui/CompareWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,69 @@
 #include "ui/Binder.h"
 
 namespace zorvan {
+
+namespace {
+
+// ShowResult finds the page list and the row count in the dialog by these names.
+constexpr char kPageListName[] = "ComparePages";
+constexpr char kShownCountName[] = "CompareShown";
+
+// The data of the page list's two general entries; a page's own entry holds its TPageId, which
+// is never negative.
+constexpr int kAllRows = -1;
+constexpr int kNotComparedRows = -2;
+// Where a row's first cell keeps whether the row stands for a page that was not compared.
+constexpr int kNotComparedRole = Qt::UserRole;
+
+// Lists what the table can be narrowed to: all rows, the pages not compared when there are any,
+// and every page of the comparison with its outcome. A matching page has no row, so this is
+// where the user sees that it was compared.
+void FillPageList(QComboBox& pages, const TPanelComparison& comparison, const std::vector<TPageId>& rowPages,
+                  int notCompared) {
+  // The caller applies the choice once the list is whole; a half-filled list must not do it.
+  const QSignalBlocker blocker(&pages);
+  pages.clear();
+  pages.addItem(QString::fromUtf8("Все страницы"), kAllRows);
+  if (notCompared > 0)
+    pages.addItem(QString::fromUtf8("Не сравнивались (%1)").arg(notCompared), kNotComparedRows);
+  for (const TPanelComparison::TPageResult& page : comparison.Pages()) {
+    const auto rows = std::count(rowPages.begin(), rowPages.end(), page.page);
+    QString outcome;
+    if (!page.compared)
+      outcome = QString::fromUtf8("не сравнивалась");
+    else if (rows == 0)
+      outcome = QString::fromUtf8("совпадает");
+    else
+      outcome = QString::fromUtf8("отличий: %1").arg(rows);
+    pages.addItem(QString::fromUtf8("%1 — %2").arg(ToQt(page.caption), outcome), static_cast<int>(page.page));
+  }
+  pages.setCurrentIndex(0);
+}
+
+// Shows the rows that the list's current entry stands for. The others are hidden, not removed, so
+// a row index still finds its page in rowPages.
+void ApplyPageFilter(const QComboBox& pages, const std::vector<TPageId>& rowPages, QTableWidget& table,
+                     QLabel& shownCount) {
+  const int choice = pages.currentData().toInt();
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool matches = true;
+    if (choice == kNotComparedRows)
+      matches = table.item(row, 0)->data(kNotComparedRole).toBool();
+    else if (choice != kAllRows)
+      matches = choice == static_cast<int>(rowPages[static_cast<std::size_t>(row)]);
+    table.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // A hidden row must not stay current: the keyboard would open a page the table does not show.
+  if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) table.setCurrentCell(firstShown, 0);
+  shownCount.setText(QString::fromUtf8("Показано строк: %1 из %2").arg(shown).arg(table.rowCount()));
+}
+
+}  // namespace
 
 TCompareWindow::TCompareWindow(TShell& shell, TShellView& view, QWidget& mainWindow)
     : shell_(shell), view_(view), dialog_(std::make_unique<QDialog>(&mainWindow)) {
@@ -41,6 +109,22 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
+  // Created after the table, so that the table stays first in the focus order, but placed above it.
+  auto* pagesLabel = new QLabel(QString::fromUtf8("Показать:"), dialog_.get());
+  auto* pages = new QComboBox(dialog_.get());
+  pages->setObjectName(kPageListName);
+  pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  pagesLabel->setBuddy(pages);
+  auto* shownCount = new QLabel(dialog_.get());
+  shownCount->setObjectName(kShownCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(pagesLabel);
+  filterRow->addWidget(pages);
+  filterRow->addWidget(shownCount);
+  filterRow->addStretch();
+  layout->insertLayout(1, filterRow);
+  connect(pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, pages, shownCount](int) { ApplyPageFilter(*pages, rowPages_, *table_, *shownCount); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog_.get());
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, dialog_.get(), &QDialog::reject);
@@ -116,6 +200,7 @@
       item->setToolTip(item->text());
       table_->setItem(row, column, item);
     }
+    table_->item(row, 0)->setData(kNotComparedRole, failed);
     // Pushed in step with insertRow, so rowPages_[row] is that row's page.
     rowPages_.push_back(page);
   };
@@ -138,6 +223,10 @@
   // A long value or reason must not push the panel's column out of sight.
   for (int column = 0; column < 3; ++column)
     table_->setColumnWidth(column, std::min(table_->columnWidth(column), 260));
+  // Each result starts with all its rows shown; the widths above come from all of them too.
+  auto* pages = dialog_->findChild<QComboBox*>(kPageListName);
+  FillPageList(*pages, *comparison_, rowPages_, notCompared);
+  ApplyPageFilter(*pages, rowPages_, *table_, *dialog_->findChild<QLabel*>(kShownCountName));
   const std::size_t differences = comparison_->Differences().size();
   // For example, 3 differences and 1 page not compared give "Отличий: 3; страниц не сравнено: 1…".
   QString text = comparison_->Equal()
